When the system refuses memory while the budget is still within its bound, the allocator returns null and `exceeded()` reports nothing. MuPDF may carry on and leave a part out, so the caller takes an incomplete reading for a whole one. The same happens with a request too large to fit its header.

Make such a refusal, for a new block or a growing one, end the reading as `kTooMuchMemory` with the existing reason, even if MuPDF recovers afterwards. A time bound already passed keeps its own reason. A block that cannot be made smaller should stay usable and not fail.

The budget has two sources of refusal, but it only remembers one of them. When `take` turns a request down, the bound is marked as passed, and that is the contract callers rely on. When `std::malloc` or `std::realloc` returns null, the present code corrects `held_` and returns null without calling `pass`. From the outside, the budget then looks like one that has never refused anything.

That matters because of how MuPDF treats a failed allocation. It may catch its own out-of-memory error and go on with less, for example with a picture left out. Callers therefore ask `exceeded()` when a call ends, whatever the call returned. If the system was the one that refused, they get `std::nullopt` and accept the shortened result as complete.

The guard on `SIZE_MAX - kHeader` has the same gap. In `allocate` it sits to the left of the `||`, so an oversized request returns null before `take` is even asked. In `reallocate` it is a separate early return. Neither path records anything.

Take a budget whose `memory_bytes` is the largest 64-bit value, a 64-bit `std::size_t`, a `kHeader` of 16, and a request for `SIZE_MAX - 8` bytes. Today `allocate` returns null at the guard and `exceeded()` stays empty. With the new behaviour the size is counted, the block cannot be obtained, the count is taken back, and the memory bound is marked as passed. The pointer is still null, but `exceeded()` now gives `kTooMuchMemory`. A 200 MiB request under the default 1 GiB bound that the system refuses goes the same way.

I want one failure path for both causes, so I put the overflow check and the system call into a small helper that returns null for either. `std::realloc` with a null pointer behaves like `std::malloc`, so the helper serves new blocks and existing ones. Each caller then has a single null check to get right. The alternative is a `pass` call beside every early return, and that is how a path gets forgotten again. It does mean that an oversized size is offered to `take` first, which is harmless because the count is given back when no block comes of it.

Shrinking deserves different treatment. If `std::realloc` fails for a smaller size, the old block is untouched and already holds at least as many bytes as MuPDF asked for. Returning null would make a request fail that can plainly be met, and marking the bound as passed would fail a reading that lacks nothing. I return the old pointer instead. Its header must keep the old size and `held_` must not change, because a later release gives back whatever the header says. For a 4096-byte block asked down to 1000, a failed `std::realloc` today yields null; afterwards it yields the same block, still counted as 4096.

With that rule, `reallocate` reads better as two branches than as one sequence with size comparisons scattered through it. The branch for smaller or equal sizes never takes from the budget. The growing branch takes the difference, and on failure returns exactly that difference and marks the bound. For the cases where the system delivers, the counts come out as they do now: a shrink subtracts `old_size - size`, and a growth has added `size - old_size`.

Reusing `Bound::kMemory` has a cost in wording. The reason states the configured limit, although the system may have given out well below it. A separate reason would need another value in the `Bound` enum, which the class declaration owns, and probably a new text next to the existing ones. The error kind is what a caller can branch on, and it is right in both cases, so I accept the shared reason and say so in a comment in `exceeded()`.

There is also a trade-off in making the first refusal final. MuPDF empties its cache of decoded objects and tries again after a refusal, so a reading could sometimes recover and still be reported as failed. The budget already treats its own refusals this way, and it has no means of telling a retry that succeeded from a part that was dropped. The compare-exchange in `pass` only replaces `kNone`, so a system refusal after the time is up leaves the time bound's reason in place.

A test can reach the failure without exhausting the machine: give the budget the largest possible memory bound and ask the allocator for a size close to `SIZE_MAX`, once for a new block and once to grow a small one. Both should return null and leave `kTooMuchMemory` in `exceeded()`. The small block should keep its contents and still be releasable. An ordinary shrink should leave `exceeded()` empty. The failed shrink is hard to provoke without replacing `std::realloc`, so I would leave that branch to review.

@@ -18,6 +18,15 @@
   std::size_t size = 0;
   std::memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
   return size;
+}
+
+// Asks the system for a block of `size` bytes and its header: a new one when
+// `raw` is null, else `raw` resized. Null when the system has no room for it,
+// or when the size with its header is more than a size_t can say; `raw` is
+// then as it was.
+void* obtain(void* raw, std::size_t size) {
+  if (size > SIZE_MAX - kHeader) return nullptr;
+  return std::realloc(raw, size + kHeader);
 }
 
 void* start(void* raw, std::size_t size) {
@@ -55,6 +64,8 @@
 }
 
 void ReadingBudget::pass(Bound bound) {
+  // The first bound passed stays the reason: memory that runs out once the
+  // time is up does not replace it.
   Bound none = Bound::kNone;
   passed_.compare_exchange_strong(none, bound);
   // MuPDF reads the flag without synchronising; it only ever goes from 0 to 1.
@@ -70,6 +81,8 @@
     case Bound::kNone:
       return std::nullopt;
     case Bound::kMemory:
+      // Also when the system ran out of memory below the bound: the reading
+      // needed more than it could get, and may lack a part.
       return Error(PdfErrorKind::kTooMuchMemory, too_much_memory_reason(limits_));
     case Bound::kTime:
       return Error(PdfErrorKind::kTooLong, too_long_reason(limits_));
@@ -79,10 +92,13 @@
 
 void* ReadingBudget::allocate(void* user, std::size_t size) {
   auto* budget = static_cast<ReadingBudget*>(user);
-  if (size > SIZE_MAX - kHeader || !budget->take(size)) return nullptr;
-  void* raw = std::malloc(size + kHeader);
+  if (!budget->take(size)) return nullptr;
+  void* raw = obtain(nullptr, size);
   if (raw == nullptr) {
+    // MuPDF may go on with less after this refusal as after the budget's
+    // own, so it passes the bound too.
     budget->held_.fetch_sub(size);
+    budget->pass(Bound::kMemory);
     return nullptr;
   }
   return start(raw, size);
@@ -91,15 +107,25 @@
 void* ReadingBudget::reallocate(void* user, void* old, std::size_t size) {
   if (old == nullptr) return allocate(user, size);
   auto* budget = static_cast<ReadingBudget*>(user);
+  void* old_raw = static_cast<char*>(old) - kHeader;
   std::size_t old_size = size_of(old);
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  if (size > old_size && !budget->take(size - old_size)) return nullptr;
-  void* raw = std::realloc(static_cast<char*>(old) - kHeader, size + kHeader);
+  if (size <= old_size) {
+    void* raw = obtain(old_raw, size);
+    // A block that cannot shrink still has the room asked for: it stays as
+    // it is, with its old size in its header and in the count.
+    if (raw == nullptr) return old;
+    budget->held_.fetch_sub(old_size - size);
+    return start(raw, size);
+  }
+  std::size_t growth = size - old_size;
+  if (!budget->take(growth)) return nullptr;
+  void* raw = obtain(old_raw, size);
   if (raw == nullptr) {
-    if (size > old_size) budget->held_.fetch_sub(size - old_size);
+    // As in allocate; the old block stays MuPDF's, and stays counted.
+    budget->held_.fetch_sub(growth);
+    budget->pass(Bound::kMemory);
     return nullptr;
   }
-  if (size < old_size) budget->held_.fetch_sub(old_size - size);
   return start(raw, size);
 }
 
